In the voice-follow tests, `listening()` is meant to return the listener that hears the speaker. Today it returns the newest one unless that one was stopped. A listener that was never started, or was destroyed without a stop, therefore passes as listening, and an older one still running beside the newest goes unnoticed. A start that arrives after a stop is hidden too. The helper should report only a listener that really runs, and fail the test when two run at once. Pausing and playing again, switching off while playing, and language changes should be checked against it.

The fixture's `listening()` decides whether voice follow hears anyone. It runs the event loop, because starts are issued from there, and then looks at `listeners.back()`. If the vector is empty or that log's `stopped` flag is set, it returns null; otherwise it returns the log. So the question it really answers is whether the newest listener has been stopped, which is narrower than the question its name asks.

The cause is that `ListenerLog` holds three facts about a listener's life and the helper reads only one of them. The log has `started`, `stopped` and the `listener` pointer, yet `started` and `listener` play no part in the result. Every test that asks for a non-null result and then goes on to use the listener trusts an answer drawn from `stopped` alone.

Take a log for a listener that has been made but never started: `started` is false and `stopped` is false. The present expression finds the vector non-empty and `stopped` false, so it returns the log and an `ASSERT_NE` against null passes. A controller that creates a listener and forgets to start it would satisfy that assertion. With the new condition `started` is false, so the log does not count and the result is null.

The second example has two logs, both with `started` true, `stopped` false and a live pointer. The present code returns the second and says nothing about the first, although two recognisers would then be hearing the speaker. With the new loop the count is 2, the expectation of at most 1 fails with a message, and the later log is still returned so that the rest of the test can run on.

The third case is a listener destroyed without `stop()`. Its log keeps `stopped` false while the pointer should have become null; clearing it is probably the job of the fake's destructor, which is worth checking. The present helper would return that log, and a test that then calls `onHeard` through the pointer would crash instead of failing with a readable message. Requiring a non-null `listener` closes that hole.

I put the condition on the log as `isRunning()`, because all three facts live there and the helper then reads as a plain count. Writing the three-part test inside the loop would also work, but the rule deserves a name and a one-line comment beside the data it reads. The existing fields keep their names and meaning, since tests already read `started`, `stopped` and `locale` directly.

There is a related gap in the fake's `start()`. It sets `started` but leaves `stopped` as it was, so a start that arrives after a stop leaves the log looking stopped for good. Starts come from the event loop, so a late one is exactly the mistake a pause could provoke. Clearing `stopped` in `start()` makes the log describe the latest call, and such a listener then shows up as running.

I considered having the helper look only at the last log with a stricter condition. That would deal with unstarted and destroyed listeners, but an older listener left running would still escape. Going over all the logs costs nothing in a fixture with a handful of them. I use `EXPECT_LE` and not an assertion because the helper returns a value, and the fatal gtest macros need a function that returns void.

The stricter helper should not upset the present tests. `VoiceFollow` holds a single listener in a `unique_ptr`, and its class comment says it listens while it is on and the prompter plays. A working controller therefore has at most one running listener whenever the helper asks, and the tests that expect null still get null while paused.

The helper deserves a test of its own, because a fixture that answers wrongly weakens everything built on it. I drive one `FakeListener` by hand: null before its start, its log after the start, null after the stop, its log again after a second start, and null once it is destroyed. Neither voice follow nor the scroll is touched there, so the only log is the one the test adds. The destruction step also confirms the assumption about the pointer.

The pause test now ends with the `stopped` flag and the state going to off. I extend it to ask `listening()` after the pause, then play again and expect a different log that runs while the first stays stopped, and then pause once more. This is the sequence where a leftover listener or a late start would matter, and the old helper could have missed the leftover one.

The language test already checks that the first listener stops when `de_DE` is chosen. I carry it one step further with `fr_FR` and a pause, so that the second and third listeners are held to the same rule. A separate case chooses the language while paused: nothing runs until play, and the listener then started has `de_DE` as its locale.

Two short cases cover the ways voice follow goes off in the middle of playing. One switches the setting off directly; the other switches the pace guide on, which by the contract of `ReadingPreferences` turns voice follow off. In both the helper must return null afterwards. I check that result and not the `stopped` flag, because what matters to the speaker is that nobody hears them any more.

The status test finishes with both modes off after a recogniser failure, so I add the same question there. How the controller lets go of a failed listener is its own affair: it may stop it or simply destroy it, and under the new condition either gives null. I place the question after the count of notices, so running the event loop again cannot affect that count. No public name changes, and nothing outside the tests has to follow.

@@ -26,6 +26,9 @@
     bool started = false;
     bool stopped = false;
     VoiceListener *listener = nullptr;
+
+    // Hears the speaker: started, not stopped since, and not deleted.
+    bool isRunning() const { return started && !stopped && listener != nullptr; }
 };
 
 struct FakeListener : VoiceListener {
@@ -38,6 +41,7 @@
     void start(const QString &l, const QStringList &) override {
         log->locale = l;
         log->started = true;
+        log->stopped = false; // a start that comes after a stop is not hidden
         if (onState)
             onState({VoiceFollowState::Kind::listening, 0, {}});
     }
@@ -70,9 +74,20 @@
         voice.attach(prefs, scroll, selection);
     }
 
+    // The log of the listener that hears the speaker now, or null when none
+    // does; two at once fail the test.
     std::shared_ptr<ListenerLog> listening() {
         QCoreApplication::processEvents(); // starts are issued from the event loop
-        return listeners.empty() || listeners.back()->stopped ? nullptr : listeners.back();
+        std::shared_ptr<ListenerLog> current;
+        int running = 0;
+        for (const auto &l : listeners) {
+            if (!l->isRunning())
+                continue;
+            current = l;
+            ++running;
+        }
+        EXPECT_LE(running, 1) << "an earlier listener still hears the speaker";
+        return current;
     }
 };
 
@@ -106,6 +121,18 @@
     scroll.pause();
     EXPECT_TRUE(l->stopped);
     EXPECT_EQ(voice.state().kind, VoiceFollowState::Kind::off);
+    EXPECT_EQ(listening(), nullptr);
+
+    // Play again: a new listener runs, and the first one stays stopped.
+    scroll.play();
+    auto again = listening();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, l);
+    EXPECT_TRUE(l->stopped);
+    EXPECT_EQ(voice.state().kind, VoiceFollowState::Kind::listening);
+    scroll.pause();
+    EXPECT_TRUE(again->stopped);
+    EXPECT_EQ(listening(), nullptr);
 }
 
 TEST_F(FollowFixture, heardWordsMoveTheCursorTheGlowAndTheScroll) {
@@ -188,6 +215,61 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->stopped);
     EXPECT_EQ(second->locale, "de_DE");
+
+    // The next change hands over the same way, and a pause ends the last one.
+    prefs.setVoiceFollowLocale("fr_FR");
+    auto third = listening();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(second->stopped);
+    EXPECT_EQ(third->locale, "fr_FR");
+    scroll.pause();
+    EXPECT_TRUE(third->stopped);
+    EXPECT_EQ(listening(), nullptr);
+}
+
+TEST_F(FollowFixture, aLanguageChosenWhilePausedIsUsedFromTheNextPlay) {
+    prefs.setVoiceFollowEnabled(true);
+    prefs.setVoiceFollowLocale("de_DE");
+    EXPECT_EQ(listening(), nullptr);
+    scroll.play();
+    auto l = listening();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->locale, "de_DE");
+}
+
+TEST_F(FollowFixture, switchedOffWhilePlayingNobodyListens) {
+    prefs.setVoiceFollowEnabled(true);
+    scroll.play();
+    ASSERT_NE(listening(), nullptr);
+    prefs.setVoiceFollowEnabled(false);
+    EXPECT_FALSE(voice.isActive());
+    EXPECT_EQ(listening(), nullptr);
+}
+
+TEST_F(FollowFixture, thePaceGuideSwitchedOnWhilePlayingEndsTheListening) {
+    prefs.setVoiceFollowEnabled(true);
+    scroll.play();
+    ASSERT_NE(listening(), nullptr);
+    prefs.setPaceGuideEnabled(true);
+    EXPECT_FALSE(voice.isActive());
+    EXPECT_EQ(listening(), nullptr);
+}
+
+// The fixture's own answer, with a listener driven by hand.
+TEST_F(FollowFixture, aListenerCountsOnlyWhileItRuns) {
+    auto made = std::make_shared<ListenerLog>();
+    listeners.push_back(made);
+    auto listener = std::make_unique<FakeListener>(made);
+    EXPECT_EQ(listening(), nullptr) << "made, but never started";
+    listener->start("en_US", {});
+    EXPECT_EQ(listening(), made);
+    listener->stop();
+    EXPECT_EQ(listening(), nullptr);
+    listener->start("en_US", {});
+    EXPECT_EQ(listening(), made) << "a start after the stop is hidden";
+    listener.reset();
+    EXPECT_EQ(listening(), nullptr) << "deleted without a stop";
 }
 
 TEST(VoiceFollow, vocabularyListsLongWordsOnceAndUnavailableMeansOff) {
@@ -288,6 +370,7 @@
     EXPECT_EQ(notices.back().text, "Pace guide off");
     EXPECT_TRUE(status.line().text.isEmpty());
     EXPECT_EQ(notices.size(), 5u);
+    EXPECT_EQ(listening(), nullptr) << "the failed listener still counts";
 }
 
 TEST(ModeStatus, voiceFollowThatCannotListenSaysWhyWhenSwitchedOnAndAtPlay) {
